A nested quad's deck takes no account of the wire's jacket. The check settings carry an insulation thickness and a permittivity, yet a deck for jacketed wire comes out the same as one for bare wire, so its loops are modelled as resonating higher than the builder's will. Please have the deck model the jacket as the series inductance the settings already define, on copper and lossless wire alike. Its comment cards should state the jacket's thickness, permittivity and the inductance used, and say so if it adds none. Decks for bare wire must stay exactly as they are.

The settings passed to writeNestedDeck describe more wire than the deck models. From the wire settings, the present lines take wireDiameterMm for the radius and lossless for the choice of an LD 5 card. Neither insulationMm nor permittivity reaches the wire's comment card or the loads. A user who sets a PVC jacket therefore gets a deck that claims plain copper wire and behaves like it, with nothing to show that the jacket was dropped.

That matters because a jacket slows the wave along the wire, so a loop of a given length resonates lower than the same loop in bare wire. A quad's reflector and directors work by being tuned slightly off the driver, so even a small shift moves the gain and front-to-back peaks. The nested study and the nested tune both build their decks through writeNestedDeck with their own settings, so both inherit the omission, and the tune would settle on loops too long for jacketed wire.

The design code already defines the physics. design::jacketHenriesPerMetre gives the series inductance per metre for a set of CheckSettings, computed from the conductor's radius, the jacket's thickness and its permittivity, and it gives none without a jacket. I use that function and do not repeat the formula here, because two copies of it could drift apart. The only thing missing in this file is the card that hands the figure to the engine.

NEC-2 has a card for exactly this: LD type 2, a series resistance, inductance and capacitance per unit length. I write it with tag 0 and segment range 0 0, as the copper card already does, so it covers every wire of every band, including the short level wire at a diamond's bottom corner. Resistance and capacitance are written as 0, and NEC-2 reads a zero capacitance as no capacitor. The type 0 card would be wrong here, because it gives a lumped value per segment and the load would then depend on how finely a side is cut.

Two other approaches suggest themselves, and I reject both. One is to fold the jacket into the radius, but a thicker conductor is not a slower wire, and it would also alter the copper loss. The other is to scale the loops by a velocity factor before writing the GW cards, but then the saved deck would no longer hold the dimensions the builder cuts. A distributed load leaves the geometry honest. I add a short comment at the radius, since somebody reading that line later could reasonably wonder where the insulation went.

Copper and jacket have to work together. NEC-2 adds the loads in series when several LD cards in one group address the same segments, so an LD 5 card followed directly by an LD 2 card gives the conductor's loss plus the jacket's inductance. I keep the two cards adjacent in one helper, loadCards, so that nothing can slip between them and start a new group. The engine may print a remark about segments loaded twice; the reader of its output probably skips such text, but that still has to be checked.

Take 2.05 mm copper wire with a 0.5 mm jacket of permittivity 3.5. The present lines write "CM wire 2.05 mm, copper, free space" and, after GE, the single card "LD 5 0 0 0 5.8E+07". With the new lines the radius is 1.025 mm and the logarithm of 1.525 over 1.025 is about 0.397. The inductance is then 2e-7 times 0.714 times 0.397, about 5.68e-08 H/m. The copper card is unchanged, and an LD 2 card with that figure follows it. The comments gain "CM jacket 0.5 mm, relative permittivity 3.5 (PVC)" and a card stating the inductance.

Now take the same wire with insulationMm at 0, which is the default. wireComments returns after the same wire card as before, and loadCards finds no positive inductance and writes only the copper card. The text is identical character for character, so any expectation on bare-wire decks still holds. A lossless wire without a jacket still gets no LD card, and a lossless wire with one gets the LD 2 card alone. That case is why the jacket test must not sit inside the lossless test.

A permittivity of 1 is within the allowed limits and makes the inductance zero, however thick the jacket. Writing an LD 2 card full of zeros would be pointless, so the card depends on the inductance being positive and not on the thickness. The comment cards do depend on the thickness, because the user did ask for a jacket. In this case they say that it adds no inductance, so somebody who looks for the missing card finds the reason in the deck itself.

I put the jacket on comment cards of its own and leave the wire card as it is. The wire card is the one bare-wire users already see, and comment cards are best kept short for other NEC-2 programs. The material's name comes from design::kJackets, matched on permittivity within a small tolerance, because the settings hold only the number. A permittivity that matches none of the offered jackets, say 2.8, is written without a name. The card calls the inductance an estimate, in line with how the settings code describes results made with a jacket.

Segmentation stays as it is. The wave on jacketed wire is somewhat shorter than in free space, but the rule of twenty segments to the wavelength has room for a few percent, and changing the count with the jacket would make a comparison between bare and jacketed wire partly a comparison of two models. The helpers are called while the CNumbers object in writeNestedDeck is alive, so the new decimals are written with a point whatever the user's locale.

A test should pin four things. The bare-wire deck has no LD 2 card and no jacket comment. The jacketed copper deck has LD 5 followed immediately by LD 2, with the value of jacketHenriesPerMetre. The jacketed lossless deck has LD 2 without LD 5. A jacket of permittivity 1 has its comments but no LD 2 card. A run through the engine showing the driver's reactance at a fixed frequency rising with the jacket would be a useful further check of the card's units.

@@ -2,6 +2,7 @@
 #include "core/nec/nesteddeck.h"
 
 #include "core/design/arraydesign.h"
+#include "core/design/checksettings.h"
 #include "core/nec/cnumbers.h"
 #include "core/nec/deck.h"
 
@@ -16,6 +17,9 @@
 
 // At least this many segments to the wavelength at the highest frequency of the deck.
 constexpr double kSegmentsPerWavelength = 20.0;
+
+// Permittivities closer than this are the same material's.
+constexpr double kSamePermittivity = 1e-6;
 
 struct Point
 {
@@ -54,6 +58,51 @@
     return port;
 }
 
+// The material of a jacket of this permittivity, in brackets to follow the figure; empty where it is none of
+// those the window offers.
+std::string jacketMaterial(double permittivity)
+{
+    for (const design::Jacket &jacket : design::kJackets) {
+        if (std::abs(jacket.permittivity - permittivity) < kSamePermittivity)
+            return std::string(" (") + jacket.name + ")";
+    }
+    return {};
+}
+
+// What the deck says of its wire: the conductor on one card, and for jacketed wire the jacket and what the
+// model takes it as on two more.
+std::string wireComments(const design::CheckSettings &settings)
+{
+    std::string comments =
+        card("CM wire %.4g mm, %s, free space\n", settings.wireDiameterMm, settings.lossless ? "lossless" : "copper");
+    if (settings.insulationMm <= 0.0)
+        return comments;
+    comments += card("CM jacket %.4g mm, relative permittivity %.4g%s\n", settings.insulationMm, settings.permittivity,
+                     jacketMaterial(settings.permittivity).c_str());
+    const double henriesPerMetre = design::jacketHenriesPerMetre(settings);
+    if (henriesPerMetre > 0.0)
+        comments += card("CM jacket taken as %.6G H/m along every wire, an estimate\n", henriesPerMetre);
+    else
+        comments += "CM jacket adds no inductance at this permittivity\n";
+    return comments;
+}
+
+// The loads along every wire of the structure (tag 0): copper's conductivity unless lossless, and the jacket's
+// series inductance. The cards stay together: NEC-2 adds the loads of one group of LD cards in series, and an
+// LD card after any other kind would start a new group.
+std::string loadCards(const design::CheckSettings &settings)
+{
+    std::string cards;
+    if (!settings.lossless)
+        cards += card("LD 5 0 0 0 %.3G\n", kCopperConductivity);
+    // Type 2 is per metre, so the load is the same however finely a side is cut: no resistance, the
+    // inductance, and a capacitance of 0, which stands for none.
+    const double henriesPerMetre = design::jacketHenriesPerMetre(settings);
+    if (henriesPerMetre > 0.0)
+        cards += card("LD 2 0 0 0 0 %.6G 0\n", henriesPerMetre);
+    return cards;
+}
+
 } // namespace
 
 int nestedSegmentsPerSide(double sideMetres, double highestMHz)
@@ -76,12 +125,12 @@
                       geometry.settings.layout == design::NestedLayout::Spider ? "spider" : "boom",
                       geometry.settings.shape == design::LoopShape::Square ? "square" : "diamond");
     deck.text += "CM " + bands + "\n";
-    deck.text +=
-        card("CM wire %.4g mm, %s, free space\n", settings.wireDiameterMm, settings.lossless ? "lossless" : "copper");
+    deck.text += wireComments(settings);
     deck.text += "CM boom on +X from the rearmost loop; loops in the Y-Z plane\n";
     deck.text += "CM each band's driver is excited in turn, the others' feeds closed\n";
     deck.text += "CE\n";
 
+    // The bare conductor's radius: a jacket is among the loads, not in the wire's thickness.
     const double radius = settings.wireDiameterMm / 2000.0;
     int tag = 1;
     for (const design::NestedLoop &loop : geometry.loops) {
@@ -93,8 +142,7 @@
             deck.ports.push_back(port);
     }
     deck.text += "GE 0\n";
-    if (!settings.lossless)
-        deck.text += card("LD 5 0 0 0 %.3G\n", kCopperConductivity);
+    deck.text += loadCards(settings);
     // The currents are read at the drivers' feeds; the far field around the azimuth, forward first.
     deck.text += "PT 0 0 0 0\n";
     for (const double mhz : sweepMHz) {
